The drop cases of the outline sweep tests are named for what the body lands on, but no check confirms it. If a body misses its obstacle and falls to the floor, the swept distance and the real fall still agree, so the case passes under a false name. The obstacle's own check says that it rests on the floor, yet it only proves that falling has stopped. Each drop case should fail unless its obstacle has come down to the floor and the body is stopped by what the case intends, starting clear of everything around it.

DropTest compares two numbers: the smallest downward sweep_distance from the falling body to any other hittable object, and the number of pixels the body really moves in one frame. The loop folds every distance into `free` with std::min and forgets which object gave the minimum. The comparison is sound as arithmetic, but it does not say what the body landed on, and that is the point of names such as TurnedRectangleOnTriangleTip and TriangleOnCircle.

The weakness shows when a case's geometry is slightly off. The floor lies under everything in the well, so a body that misses its obstacle still gets a finite distance and still falls by the matching amount. The case then passes as a plain drop to the floor, and the pairing of shapes it was written for goes untested. Nobody would notice, because the table has no field that states the intended landing.

SquareOnSquare makes this concrete. The body is 32 pixels wide at x = 200, so it spans 184 to 216, and the 64 pixel obstacle at 210 spans 178 to 242. The obstacle comes to rest with its top at 383, one pixel short of where contact would put it. The body starts at y = 100 with its bottom at 116, so the swept distance is 267 and the body should move 266 pixels. That is correct today, and it has to stay the expectation.

Now suppose the body's x in that row were 260. It would span 244 to 276 and pass beside the obstacle. The nearest thing below would be the floor at 448, which gives a distance of 332 and a fall of 331. The present comparison accepts that just as readily. With the landing identified, the nearest object is a floor wall instead of `placed`, and the case stops there with a message that says so.

The obstacle's setup has a similar fault. The assertion on action_fallFlag carries the message that the obstacle rests on the floor, but a cleared flag only shows that it is no longer falling. An obstacle caught on a side wall would probably clear the flag too, and the body would then be dropped onto a scene that the case does not describe. I want the message about the flag to say what the flag proves, and a separate check on how far the obstacle came down.

Both objects need the same question answered, namely what lies nearest below and how far away it is. So I move the loop into the fixture as landing_of, which returns the id together with the distance. Keeping a second variable beside `free` in the test body would be shorter, but then the loop would have to be repeated for the obstacle. The strict comparison keeps the first id when several floor walls are equally near, and the distance itself is the same minimum as before.

The table gets an explicit on_obstacle value in each row. Deriving the intent from the case name would be fragile, and computing it from the outlines would only repeat the calculation under test. Four rows expect the obstacle, and BesideTheObstacleOntoTheFloor expects the floor: its body spans 284 to 316 while the obstacle spans 84 to 116. When the floor is expected, I compare the top of the landing object with floor_top. That accepts any wall of the bottom row and rejects the obstacle, without depending on the ids that the walls happen to get.

sweep_distance also has a precondition: its answer means nothing when the two outlines already overlap. The present loop never checks this, so a badly placed start could produce a meaningless distance. landing_of is the natural place for an expectation on overlap, since it already has both outlines. It runs on each object before that object falls, so each is still well clear of its surroundings then, and the near contact of a resting body does not come into it.

For the obstacle's fall I allow a difference of one pixel from the swept distance, plus 1e-6. The motion step moves in whole pixels and refuses the one that would touch, so an exact whole distance leaves a full pixel of gap. The small slack covers rounding in the vertices of turned or round outlines. I do not ask for the exact pixel count here, because this is a check of the setup. The falling body keeps its exact comparison with std::ceil of the distance minus 1.

The tests should therefore pin down three things for each row: the obstacle reaches the floor, the body's nearest contact is the intended one, and the body's fall matches the swept distance to the pixel. The comment on DropCase also has to change, since it says that every body is dropped onto the obstacle, which the last row contradicts.

@@ -21,14 +21,16 @@
   return outline_of(poly);
 }
 
-// A body of a shape and angle dropped from (x, 100) onto an obstacle of a
-// shape and angle resting on the floor at obstacle_x.
+// A body of a shape and angle dropped from (x, 100) into the well, where an
+// obstacle of a shape and angle rests on the floor at obstacle_x. on_obstacle
+// tells whether the obstacle stops the body or the bare floor does.
 struct DropCase {
   const char* name;
   int shape;
   double width, height, angle, x;
   int obstacle_shape;
   double obstacle_width, obstacle_height, obstacle_angle, obstacle_x;
+  bool on_obstacle;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -38,7 +40,33 @@
 
 class DropTest : public ::testing::Test,
                  public testing::WellFixture,
-                 public ::testing::WithParamInterface<DropCase> {};
+                 public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // What an object swept straight down meets first, and how far away it is.
+  struct Landing {
+    int id = -1;
+    double distance = no_contact;
+  };
+
+  // Takes the smallest downward sweep from the object's outline to every other hittable object
+  // that has not ended. The sweep means nothing for outlines that overlap, so none may.
+  Landing landing_of(const Obj& o) {
+    const Outline start = outline_of_object(o);
+    Landing landing;
+    for (int id = 0; id < scene.id(); ++id) {
+      Obj& other = scene.object(id);
+      if (id == o.id() || !other.hittable() || other.ended()) continue;
+      const Outline fixed = outline_of_object(other);
+      EXPECT_FALSE(overlap(start, fixed)) << "the start overlaps object " << id;
+      const double distance = sweep_distance(start, fixed, Sweep::down);
+      if (distance < landing.distance) landing = {id, distance};
+    }
+    return landing;
+  }
+
+  // Whether the id names one of the walls that make up the floor.
+  bool is_floor(int id) { return id >= 0 && scene.object(id).top() == testing::floor_top; }
+};
 
 // The motion step refuses the pixel that would make outlines touch, so a
 // body swept a free distance d falls ceil(d) - 1 pixels: exactly where the
@@ -53,40 +81,43 @@
   obstacle.set_int("action_fallFlag", 1);
   obstacle.set_real("action_fallCount", 999);
   Obj& placed = add(obstacle);
+  const Landing ground = landing_of(placed);
+  ASSERT_TRUE(is_floor(ground.id)) << "the obstacle has only the floor below it";
+  const double placed_y0 = placed.y();
   frame(placed);
-  ASSERT_EQ(placed.get_int("action_fallFlag"), 0) << "the obstacle rests on the floor";
+  ASSERT_EQ(placed.get_int("action_fallFlag"), 0) << "the obstacle has stopped falling";
+  // Whole pixels leave a gap of at most one; the rest is slack for rounding.
+  ASSERT_NEAR(placed.y() - placed_y0, ground.distance, 1 + 1e-6)
+      << "the obstacle rests on the floor";
 
   Obj body = make_body(c.x, 100, c.width, c.height, c.shape, "player");
   body.set_angle(c.angle);
   body.set_int("action_fallFlag", 1);
   body.set_real("action_fallCount", 999);
   Obj& falling = add(body);
-  const Outline start = outline_of_object(falling);
-  double free = no_contact;
-  // Takes the smallest downward sweep from the falling body's starting outline to every other
-  // hittable object that has not ended. That is the free distance the game's single frame has to
-  // honour.
-  for (int id = 0; id < scene.id(); ++id) {
-    Obj& o = scene.object(id);
-    if (id == falling.id() || !o.hittable() || o.ended()) continue;
-    free = std::min(free, sweep_distance(start, outline_of_object(o), Sweep::down));
+  // The distance to the landing is the free distance the game's single frame has to honour.
+  const Landing landing = landing_of(falling);
+  if (c.on_obstacle) {
+    ASSERT_EQ(landing.id, placed.id()) << "the body misses the obstacle";
+  } else {
+    ASSERT_TRUE(is_floor(landing.id)) << "the body does not reach the floor";
   }
   const double y0 = falling.y();
   frame(falling);
   ASSERT_EQ(falling.get_int("action_fallFlag"), 0);
-  // With free = 9.3 the body moves ceil(9.3) - 1 = 9 pixels. With exactly 10.0 it also moves 9,
+  // At a distance of 9.3 the body moves ceil(9.3) - 1 = 9 pixels. At exactly 10.0 it also moves 9,
   // since the tenth pixel would make the outlines touch.
-  EXPECT_EQ(falling.y() - y0, std::ceil(free) - 1);
+  EXPECT_EQ(falling.y() - y0, std::ceil(landing.distance) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DropTest,
     ::testing::Values(
-        DropCase{"SquareOnSquare", 0, 32, 32, 0, 200, 0, 64, 64, 0, 210},
-        DropCase{"TurnedRectangleOnTriangleTip", 0, 32, 64, 30, 190, 7, 64, 64, 0, 200},
-        DropCase{"TriangleOnCircle", 7, 64, 32, 195, 230, 1, 64, 64, 0, 200},
-        DropCase{"CircleOnTurnedSquare", 1, 32, 32, 0, 220, 0, 64, 64, 45, 200},
-        DropCase{"BesideTheObstacleOntoTheFloor", 0, 32, 32, 0, 300, 0, 32, 32, 0, 100}),
+        DropCase{"SquareOnSquare", 0, 32, 32, 0, 200, 0, 64, 64, 0, 210, true},
+        DropCase{"TurnedRectangleOnTriangleTip", 0, 32, 64, 30, 190, 7, 64, 64, 0, 200, true},
+        DropCase{"TriangleOnCircle", 7, 64, 32, 195, 230, 1, 64, 64, 0, 200, true},
+        DropCase{"CircleOnTurnedSquare", 1, 32, 32, 0, 220, 0, 64, 64, 45, 200, true},
+        DropCase{"BesideTheObstacleOntoTheFloor", 0, 32, 32, 0, 300, 0, 32, 32, 0, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A square of side size centred on (x, y), with its four corners added in turn.
